When the launch test fails, its output often does not say what went wrong, and sometimes it misleads. A second launch that cannot start is reported as one that stayed, a missing timestamp fails with an empty message, and a percent that is not stored in time is not reported where the wait ends. The check that the first program survives the second launch can also pass after it has exited. A missing temporary config folder goes unnoticed too. Make these failures stop the test where they happen, with messages that name the cause. Working runs must still pass.

This test drives real processes, so a failure can come from the buses, the file system, the binary or the program itself. The messages are the main thing a maintainer has to tell these apart, and several of them say too little or the wrong thing. I want each setup step to fail on its own, and each message to carry the value or error that explains it.

The setup has two weak spots. The two buses are started in one QVERIFY joined by &&, so the failure text quotes both calls and does not say which one returned false. Splitting it into two checks in the same order is enough, because PrivateBus and UPowerTestbed already print a warning with the reason. The temporary config folder is not checked at all. If QTemporaryDir cannot create it, path() is empty, and an empty XDG_CONFIG_HOME counts as unset, so the program could fall back to the user's own config folder. An isValid() check with errorString() has to come before the environment is built.

The first start already reports program.errorString(), but it does not name the path it tried. A wrong NIGHTWICK_BINARY therefore gives a system error with no hint of which file was meant. I read the variable once into a local, put the path into the message, and use the same local for the second launch.

The polling loop can end for three reasons: lastPercent appears, the deadline expires, or the program exits. Only the exit is checked afterwards, and its message does not say how the program ended. When the deadline expires, program.state() is still Running, so the test goes on to the second launch, and the missing value probably surfaces much later as a wrong percent. I add a check for lastPercent straight after the state check. The order matters, because an early exit is the better explanation when both are true.

For that check, the most useful evidence is the settings file itself. A small helper returns its contents, or says that it does not exist, is empty or cannot be read. Suppose the program writes only lastSeen. At present the test moves on to the second launch after the deadline. With the new check it stops there, says that no percent was stored within 10 s, and prints the file with its lastSeen line. I considered printing only the keys through QSettings, but that would make a missing file and an empty one look the same.

The second launch has a misleading message. QProcess::waitForFinished() returns false on a timeout, but also when the process never started. If the binary cannot be executed at that moment, the test says "the second launch stayed", although nothing ran. I keep the result of the wait in a variable, check error() against QProcess::FailedToStart first, and only then check the result. Calling waitForStarted() beforehand would also separate the two cases, but it would give the launch a second time budget on top of the existing 3000 ms. Looking at error() afterwards leaves that limit exactly as it is.

The second process also keeps its output to itself. The first one uses QProcess::ForwardedChannels, while secondLaunch has the default channel mode and nobody reads what it prints. If it exits with code 1, the comparison shows 1 against 0, and any explanation the program wrote is lost. Forwarding its channels in the same way puts that text into the test output.

The check that the first program is still running is weaker than it looks. QProcess updates state() when it handles the child's exit, either in an event loop or inside one of its own wait functions. No event loop runs in this function, and waiting on secondLaunch does not handle the exit of program. If the second launch made the first one exit with code 0, state() would still say Running and the QCOMPARE would pass. A short program.waitForFinished(50) handles the exit, returns true, and the test then fails with "exit code 0" in the message.

I keep the state() comparison after that wait, because waitForFinished() also returns false for a process that is already known to have finished. The 50 ms is the same step that the polling loop uses, so a healthy run gets only a small delay. An exit that comes later than that would slip past this check, but a longer wait would slow down each good run. A second small helper words the ending for both checks on the first program, and it reports a crash exit separately because exitCode() means nothing in that case.

The timestamp checks pass seenText alone as their message. If lastSeen is missing, seenText is an empty string, isValid() is false, and the test fails with an empty description. The new message says that lastSeen is no UTC timestamp and puts the text in quotes, so an empty value shows as ''. For a stale value such as 2024-05-01T10:00:00.000Z with a launch at 10:00:09.000Z, the difference is 9 seconds. The present message prints only the stored time, and the new one also prints the launch time and the 5 s limit.

The conditions on the timestamp and on the exit status and code stay as strict as they are. The added checks ask for things the test already depends on: a usable folder, a stored percent and a first program that keeps running. A working program should therefore still pass. To try the messages out, I would point NIGHTWICK_BINARY at a file that does not exist, and then at a script that sleeps without writing any settings.

@@ -12,10 +12,37 @@
 
 #include <QDateTime>
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QProcess>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// How a finished process ended, for a failure message.
+QString howItEnded(const QProcess& process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "killed by a signal";
+    return QString("exit code %1").arg(process.exitCode());
+}
+
+// What the file holds, or why that cannot be told, for a failure message.
+QString contentsOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.exists())
+        return path + " does not exist";
+    if (!file.open(QIODevice::ReadOnly))
+        return path + " cannot be read: " + file.errorString();
+    const QByteArray contents = file.readAll();
+    if (contents.isEmpty())
+        return path + " is empty";
+    return path + " holds:\n" + QString::fromUtf8(contents);
+}
+
+} // namespace
 
 // Starts the real program on private buses, with the real upowerd on the system bus, as a
 // login would, and reads what it stored.
@@ -37,7 +64,8 @@
         PrivateBus sessionBus(PrivateBus::Kind::Session);
         // The testbed is brought up in order: buses first, then the devices, then the daemon, then
         // a wait for it to settle.
-        QVERIFY(upower.start() && sessionBus.start());
+        QVERIFY(upower.start());
+        QVERIFY(sessionBus.start());
         // The mouse sits at 8 % while the laptop and keyboard sit lower at 5 %, so storing 8 shows
         // the program took the mouse and not the lowest device.
         QVERIFY(upower.add(SimulatedDevices{Simulated::laptopBattery(5),
@@ -47,6 +75,9 @@
         QVERIFY(upower.waitUntilSettled());
 
         QTemporaryDir config;
+        // Without a folder its path is empty, and an empty XDG_CONFIG_HOME means the user's own.
+        QVERIFY2(config.isValid(),
+                 qPrintable("no temporary config folder: " + config.errorString()));
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         upower.addTo(environment);
         sessionBus.addTo(environment);
@@ -57,8 +88,10 @@
         QProcess program;
         program.setProcessEnvironment(environment);
         program.setProcessChannelMode(QProcess::ForwardedChannels);
-        program.start(qEnvironmentVariable("NIGHTWICK_BINARY"), {"--autostart"});
-        QVERIFY2(program.waitForStarted(5000), qPrintable(program.errorString()));
+        const QString binary = qEnvironmentVariable("NIGHTWICK_BINARY");
+        program.start(binary, {"--autostart"});
+        QVERIFY2(program.waitForStarted(5000),
+                 qPrintable("cannot start " + binary + ": " + program.errorString()));
         // Taken right after start, so the stored timestamp can be required to fall within 5
         // seconds of it.
         const QDateTime launched = QDateTime::currentDateTimeUtc();
@@ -70,15 +103,27 @@
         while (!QSettings(file, QSettings::IniFormat).contains("lastPercent") &&
                !deadline.hasExpired() && !program.waitForFinished(50)) {
         }
-        QVERIFY2(program.state() == QProcess::Running, "the program ended on its own");
+        QVERIFY2(program.state() == QProcess::Running,
+                 qPrintable("the program ended on its own: " + howItEnded(program)));
+        QVERIFY2(QSettings(file, QSettings::IniFormat).contains("lastPercent"),
+                 qPrintable("the program stored no percent within 10 s; " + contentsOf(file)));
 
         // A launch by hand while the agent runs asks it to show its window and leaves.
         QProcess secondLaunch;
         secondLaunch.setProcessEnvironment(environment);
-        secondLaunch.start(qEnvironmentVariable("NIGHTWICK_BINARY"));
-        QVERIFY2(secondLaunch.waitForFinished(3000), "the second launch stayed");
+        secondLaunch.setProcessChannelMode(QProcess::ForwardedChannels);
+        secondLaunch.start(binary);
+        // The wait also fails when the process never started, which is not the same as staying.
+        const bool secondLeft = secondLaunch.waitForFinished(3000);
+        QVERIFY2(secondLaunch.error() != QProcess::FailedToStart,
+                 qPrintable("cannot start " + binary + " again: " + secondLaunch.errorString()));
+        QVERIFY2(secondLeft, "the second launch stayed");
         QCOMPARE(secondLaunch.exitStatus(), QProcess::NormalExit);
         QCOMPARE(secondLaunch.exitCode(), 0);
+        // No event loop runs here, so state() alone would go on saying Running after an exit; the
+        // wait notices one.
+        QVERIFY2(!program.waitForFinished(50),
+                 qPrintable("the program did not keep running: " + howItEnded(program)));
         QCOMPARE(program.state(), QProcess::Running);
 
         // On Unix this sends SIGTERM; the settings are read only after the process has ended.
@@ -91,8 +136,11 @@
         const QDateTime seen = QDateTime::fromString(seenText, Qt::ISODateWithMs);
         // The timestamp must parse as ISO 8601 with milliseconds and end in Z, so it must be
         // written in UTC.
-        QVERIFY2(seen.isValid() && seenText.endsWith('Z'), qPrintable(seenText));
-        QVERIFY2(qAbs(seen.secsTo(launched)) <= 5, qPrintable(seenText));
+        QVERIFY2(seen.isValid() && seenText.endsWith('Z'),
+                 qPrintable("lastSeen is no UTC timestamp: '" + seenText + "'"));
+        QVERIFY2(qAbs(seen.secsTo(launched)) <= 5,
+                 qPrintable("lastSeen " + seenText + " is more than 5 s away from the launch at " +
+                            launched.toString(Qt::ISODateWithMs)));
     }
 };
 
